Cover in the launch URL tests whether a URL named a mute choice. The event tells a caller if the launch asked for audio or video mute, because the user's own default applies when it did not. The tests compare only property values, so a URL that turns mute off and one that never mentions it look the same, and losing the difference would go unnoticed. The tests should tell on, off and not named apart for both flags in URL queries, and check that a copied event reports the same as the launch.

The row called "false flags" sends autoAudioMute=false and autoVideoMute=0 and expects an empty field list. That is correct for the properties, because a flag that is off reads as false. A URL without either key would satisfy the same empty expectation, though, so this row cannot tell "the page asked for no mute" from "the page said nothing about mute".

The event does keep that difference. ZkAwakeEvent has autoAudioValid() and autoVideoValid(), documented as whether the launch named a mute choice, with the user's default applying otherwise. They are ordinary member functions, not properties, so a loop over the meta-object never reaches them. This is the cause of the gap.

Take the query number=1&autoAudioMute=false as an example. With the present comparison, autoAudioMute reads false, and so it does for the query number=1 alone. If the parser stopped recording that audio mute was named, the first URL would still pass, while a user whose default is muted would probably join muted against the page's wish. With the new checks, the first URL has to give "off" for audio and "none" for video, and the second has to give "none" for both.

I could add a column to launchUrls_data for this, but each existing row would then need a value for it, including the many rows that have nothing to do with mute. Deriving the answer from the expected list does not work either, since that list deliberately leaves out flags that are off. A separate data-driven test with its own short table keeps the existing rows as they are and states the three outcomes directly.

The two booleans per flag are awkward to read in a table, so I fold them into one word with a small helper, choice(). A named flag gives "on" or "off", and an unnamed one gives "none". The fourth combination, a flag that is muted without having been named, gets its own text. No row expects that text, so such an event fails and the failure message shows what happened.

The table starts with the plain cases: neither flag named, both on, both off, and one flag named while the other is absent. The last kind matters because it catches audio and video being mixed up, which a table of symmetrical rows would miss. For the values I use true, 1 and yes as on, and false and 0 as off, which are the spellings that the comment above "false flags" already lists. That comment also lists an empty value as off, but whether an empty value counts as naming a choice is not settled there, so I write no expectation for it.

Next come URLs that mention mute without naming a choice. A key in the wrong letter case, a pair hidden behind escaped separators in the value of number, and a key in the fragment must all give "none". The same holds for withMcuDetect and quitWhenCallFinish, which are flags but not mute choices. When a key appears twice, the first value counts, so autoAudioMute=0&autoAudioMute=1 has to give "off".

The host matters too. A scheme-less URL with the joinmeeting host is a join like any other, so its mute key counts. A launch with a host other than joinmeeting and wxworklocal only wakes the client, and so does a sign-on answer, so a mute key in either must leave both choices unnamed. Otherwise an event that is meant to carry nothing would still override the user's default.

Copies need the same attention. The loop at the end of launchUrls compares each property of the copy with that of the event, but again it passes over the two functions. I add two comparisons after it, so each row that yields an event also checks that its copy reports the same for audio and video. They state no absolute expectation, so they also suit the rows whose settings come from the param object.

There is one more copy case that the rows cannot express. ZkAwakeEvent is documented as being copied by parsing the launch text again, so values changed through the setters stay with the object that was changed. The test launches with number=1&autoAudioMute=false, sets both mute flags to true on the event, and then copies it. The copy has to give "off" for audio and "none" for video, while the event itself still reads true for both. If copy() carried over the current values instead, the audio result would be "on".

I keep the absolute expectations in muteChoices to choices made in the query. A wxworklocal launch takes its settings from a JSON object instead, and how that object records a mute choice would have to be checked in the parser before a row could state it. The copy comparison in launchUrls is enough for those rows here, since it depends only on parsing the same text twice.

No new include is needed, because the headers already included declare everything that the tests call. The present rows and checks stay as they are. I extend the comment at the top, which explains that the comparison walks properties, and the comment at "false flags", so that a reader who wonders why off and absent look alike finds the test that separates them.

@@ -4,7 +4,9 @@
  * empty, 2 the joinmeeting host and 3 the wxworklocal host. The comparison walks the event's
  * meta-object instead of a fixed list, so a property that a row does not name must be empty or
  * false, and a newly added one is checked without touching the rows. The caller owns the returned
- * event and its copy, so the tests hold them in scoped pointers.
+ * event and its copy, so the tests hold them in scoped pointers. A flag that is off and one that
+ * the URL leaves out read alike as properties; for the two mute flags the event also says whether
+ * the URL named them, which muteChoices checks.
  */
 #include "app/ZkAwakeEvent.h"
 #include "app/ZkSchemeHandler.h"
@@ -53,6 +55,16 @@
     return map;
 }
 
+// What a launch says about one mute flag. With "none" the user's default applies, with "off" it
+// does not.
+QString choice(bool named, bool muted)
+{
+    if (named)
+        return muted ? QStringLiteral("on") : QStringLiteral("off");
+    // No row expects a flag that is on without being named, so such an event fails with this text.
+    return muted ? QStringLiteral("on but not named") : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestZkSchemeHandler : public QObject
@@ -63,6 +75,9 @@
     void launchUrls_data();
     void launchUrls();
     void longAndBinaryInputs();
+    void muteChoices_data();
+    void muteChoices();
+    void copyKeepsMuteChoiceOfLaunch();
 };
 
 void TestZkSchemeHandler::launchUrls_data()
@@ -132,6 +147,7 @@
     QTest::newRow("keys keep their letter case") << Join + "Number=1&PWD=YQ==" << 2 << "";
     QTest::newRow("unknown keys ignored") << Join + "number=1&evil=1&__proto__=x" << 2 << "number=1";
     // Off are false, FALSE, 0 and an empty value; rows above show true, 1 and yes as on.
+    // A URL without the flags gives the same fields; muteChoices tells off and absent apart.
     QTest::newRow("false flags")
         << Join + "autoAudioMute=false&autoVideoMute=0&withMcuDetect=&quitWhenCallFinish=FALSE" << 2 << "";
     QTest::newRow("param not applied for join")
@@ -209,6 +225,9 @@
     // forgets shows up here in a row that sets it.
     for (int i = 0; i < meta->propertyCount(); ++i)
         QCOMPARE(meta->property(i).read(copy.data()), meta->property(i).read(event.data()));
+    // Whether the launch named a mute choice is no property, so the loop passes over it.
+    QCOMPARE(copy->autoAudioValid(), event->autoAudioValid());
+    QCOMPARE(copy->autoVideoValid(), event->autoVideoValid());
 }
 
 void TestZkSchemeHandler::longAndBinaryInputs()
@@ -236,5 +255,58 @@
     QVERIFY(!event->displayName().isEmpty());
 }
 
+void TestZkSchemeHandler::muteChoices_data()
+{
+    QTest::addColumn<QString>("url");
+    // on, off or none, as choice() words them.
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QString>("video");
+
+    QTest::newRow("neither named") << Join + "number=1" << "none" << "none";
+    QTest::newRow("both on") << Join + "number=1&autoAudioMute=true&autoVideoMute=1" << "on" << "on";
+    QTest::newRow("both off") << Join + "number=1&autoAudioMute=false&autoVideoMute=0" << "off" << "off";
+    QTest::newRow("only audio, off") << Join + "number=1&autoAudioMute=false" << "off" << "none";
+    QTest::newRow("only video, on") << Join + "number=1&autoVideoMute=yes" << "none" << "on";
+    QTest::newRow("first of two counts") << Join + "autoAudioMute=0&autoAudioMute=1" << "off" << "none";
+    QTest::newRow("without scheme") << "//joinmeeting?number=1&autoAudioMute=1" << "on" << "none";
+
+    // Texts that mention mute, or set a flag, without naming a mute choice.
+    QTest::newRow("other flags") << Join + "withMcuDetect=1&quitWhenCallFinish=1" << "none" << "none";
+    QTest::newRow("other letter case") << Join + "AutoAudioMute=1&AUTOVIDEOMUTE=1" << "none" << "none";
+    QTest::newRow("inside another value") << Join + "number=1%26autoAudioMute%3Dtrue" << "none" << "none";
+    QTest::newRow("in the fragment") << Join + "number=1#&autoVideoMute=1" << "none" << "none";
+    QTest::newRow("other host") << "kestro-private-mivo://call?autoAudioMute=true" << "none" << "none";
+    QTest::newRow("sign-on answer")
+        << "kestro-private-mivo://thridauth?code=1&autoVideoMute=false" << "none" << "none";
+}
+
+void TestZkSchemeHandler::muteChoices()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, audio);
+    QFETCH(QString, video);
+
+    QScopedPointer<ZkAwakeEvent> event(ZkSchemeHandler::dealWithUrl(url));
+    QVERIFY(event);
+    QCOMPARE(choice(event->autoAudioValid(), event->autoAudioMute()), audio);
+    QCOMPARE(choice(event->autoVideoValid(), event->autoVideoMute()), video);
+}
+
+void TestZkSchemeHandler::copyKeepsMuteChoiceOfLaunch()
+{
+    QScopedPointer<ZkAwakeEvent> event(
+        ZkSchemeHandler::dealWithUrl(Join + "number=1&autoAudioMute=false"));
+    QVERIFY(event);
+    event->setAutoAudioMute(true);
+    event->setAutoVideoMute(true);
+
+    // copy() parses the launch text again, so the values set above stay with the first event.
+    QScopedPointer<ZkAwakeEvent> copy(event->copy());
+    QCOMPARE(choice(copy->autoAudioValid(), copy->autoAudioMute()), QStringLiteral("off"));
+    QCOMPARE(choice(copy->autoVideoValid(), copy->autoVideoMute()), QStringLiteral("none"));
+    QVERIFY(event->autoAudioMute());
+    QVERIFY(event->autoVideoMute());
+}
+
 ZK_TEST_MAIN(TestZkSchemeHandler)
 #include "tst_zkschemehandler.moc"
